The busy-desktop benchmark sums up how the main window answers during the ticks with one number, the slowest answer. When that misses the 100 ms target, the report cannot tell a single stray delay from a delay that recurs, nor from a window that is slow all the time. Please have the report also give the median answer and how many of the answers took 100 ms or longer, out of how many sent, for both the main window and the floor's window. Show them in the summary lines and as table rows without a target. The existing figures and verdicts must stay as they are.

The second half of `Measure` sends `WM_NULL` to the window for five seconds, with a `Sleep(5)` between messages, and times each answer. All of those times are folded into one local, `slowest`, through `std::max`, and only that value reaches `Figures`. The individual times are lost as soon as the loop moves on, so nothing printed later can say more than what the worst one was.

That is enough for the verdict but poor for acting on it. Suppose 800 messages are answered, 799 of them in 0.4 ms and one in 130 ms. The report says the slowest answer is 130.0 ms and the row reads MISSED. Now suppose ten of the 800 take 130 ms because a tick blocks the thread again and again. The output for this figure is exactly the same, although the first case may be noise from the host and the second is a defect in the tick. A window that needs 130 ms for every message gives the same figure too.

Two more numbers separate these cases. The count of answers at or over the target, shown beside the total, tells one late answer from a recurring one: 1 of 800 against 10 of 800 in the examples. The median tells what an ordinary answer costs: 0.4 ms in both of those cases, but 130 ms for the window that is always slow. Neither number is enough alone. Most messages probably fall between ticks, so the median hardly moves when only the ticks are slow, while the count does not say how fast the other answers are.

I considered a high percentile instead of the count. It would depend on how many messages fit into the five seconds, and that number shrinks when answers are slow, so a reader would need to know the total to interpret it. A count with its total is direct, and it uses the limit the table already judges by. `Median` is already declared in the support header that this benchmark includes, so the times only need to be kept in a `std::vector<double>`. At no more than about 1000 entries in five seconds, and with each time taken before it is stored, the vector does not disturb the measurement.

The boundary has to agree with the verdict. The row is ok only when `pv.slowest < 100`, so an answer of exactly 100 ms is a miss, and the count must therefore use `>=`. To keep the two from drifting apart I want a single constant, `kAnswerTargetMs`, behind the comparison, the count and the printed limit. Printed with `%.0f`, it still gives `< 100 ms` in the table. With this, the row says ok exactly when the late count is zero. The comparison uses unrounded times, so 99.96 ms prints as 100.0 ms and still counts as in time.

The paths that measure nothing need care as well. `Measure` returns early when there is no window, and again when `SendMessageTimeoutW` fails. In both cases `slowest` stays at -1, and `measured` becomes false because of it. I fill the new fields only after the loop, next to `f.slowest`, so a run that breaks off halfway never shows a median or count from part of the messages. The summary line then shows -1.0 for the median and 0 of 0, in line with the -1.0 it already prints for the slowest answer.

The new figures are information, not a second test. Their table rows leave the target and verdict cells empty, as the row for the whole process already does, and `measured` keeps its present condition. The two summary lines become longer at their end, which matters only to someone who matches those lines whole; the text before that point is unchanged. The comments at the top of the program and above `Measure` mention only the slowest answer, so they have to follow.

A check of this should feed known times and pin down the boundary: 99.9 ms is not late, while 100 ms is. It should also confirm that the slowest answer is still the maximum of the same times, that the late count never exceeds the total, and that a window which fails to answer still leads to NOT MEASURED.

@@ -12,7 +12,9 @@
 //             same way. The whole process's share is printed too (it adds
 //             the thread that follows the 20 targets);
 //   answer:   the slowest answer of Pinvane's main window to a sent message
-//             while the ticks run, against the floor's window.
+//             while the ticks run, against the floor's window. Printed
+//             beside it: the median answer, and how many answers took
+//             100 ms or longer, which tells one late answer from many.
 // Usage (under Wine): pv_busy_bench Pinvane.exe [seconds]
 #include "BenchClock.h"
 #include "BenchSupport.h"
@@ -149,14 +151,20 @@
 
 // --- Measuring --------------------------------------------------------------
 
+// The main window is to answer a sent message in less than this.
+constexpr double kAnswerTargetMs = 100;
+
 struct Figures {
     double cpu = -1;     // % of a core, the whole process
     double uiCpu = -1;   // % of a core, its first (user-interface) thread
     double slowest = -1;  // ms, the slowest answer of the window
+    double median = -1;   // ms, the median of its answers
+    int answers = 0;      // how many answers were timed
+    int late = 0;         // how many of them took kAnswerTargetMs or longer
 };
 
-// The process's share of a core over `seconds`, then the slowest answer of
-// `window` to a sent message over a few seconds of ticks.
+// The process's share of a core over `seconds`, then how fast `window`
+// answers sent messages over a few seconds of ticks.
 Figures Measure(const std::string& marker, HWND window, int seconds) {
     Figures f;
     // The first ticks settle: the period begins once half a second has
@@ -177,15 +185,21 @@
     if (u0 >= 0 && u1 >= 0) f.uiCpu = (u1 - u0) / elapsed * 100.0;
     if (!window) return f;
     double slowest = 0;
+    std::vector<double> answers;
     for (const double end = Now() + 5000; Now() < end;) {
         DWORD_PTR result = 0;
         const double s = Now();
         if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) return f;
-        slowest = std::max(slowest, Now() - s);
+        answers.push_back(Now() - s);
+        slowest = std::max(slowest, answers.back());
         PumpUntil([] { return true; }, 0);
         ::Sleep(5);
     }
     f.slowest = slowest;
+    f.median = Median(answers);
+    f.answers = static_cast<int>(answers.size());
+    f.late = static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [](double ms) { return ms >= kAnswerTargetMs; }));
     return f;
 }
 
@@ -257,10 +271,12 @@
     std::printf("busy desktop: %d windows of this program; notes: %d on none of them, %d of a program not running, "
                 "%d shown; %d s\n",
                 kWindows, kForeignNotes, kStoppedNotes, kShownNotes, seconds);
-    std::printf("listing floor: %.2f %% of a core (%.2f %% its main thread), slowest answer %.1f ms\n", floor.cpu,
-                floor.uiCpu, floor.slowest);
-    std::printf("Pinvane:       %.2f %% of a core (%.2f %% its user-interface thread), slowest answer %.1f ms\n",
-                pv.cpu, pv.uiCpu, pv.slowest);
+    std::printf("listing floor: %.2f %% of a core (%.2f %% its main thread), slowest answer %.1f ms, "
+                "median %.1f ms, %d of %d took %.0f ms or longer\n",
+                floor.cpu, floor.uiCpu, floor.slowest, floor.median, floor.late, floor.answers, kAnswerTargetMs);
+    std::printf("Pinvane:       %.2f %% of a core (%.2f %% its user-interface thread), slowest answer %.1f ms, "
+                "median %.1f ms, %d of %d took %.0f ms or longer\n",
+                pv.cpu, pv.uiCpu, pv.slowest, pv.median, pv.late, pv.answers, kAnswerTargetMs);
     const bool measured = floor.uiCpu > 0 && pv.uiCpu >= 0 && floor.slowest >= 0 && pv.slowest >= 0;
     if (measured) {
         std::printf("\n| figure | measured | target | |\n|---|---|---|---|\n");
@@ -268,9 +284,12 @@
         std::printf("| tick CPU (user-interface thread) / listing floor | %.2f | <= 1.5 | %s |\n", cpu,
                     cpu <= 1.5 ? "ok" : "MISSED");
         std::printf("| whole process / listing floor | %.2f | | |\n", pv.cpu / floor.cpu);
-        std::printf("| main window's slowest answer during the ticks | %.1f ms (floor's window %.1f ms, %.1fx) | < 100 ms | %s |\n",
+        std::printf("| main window's slowest answer during the ticks | %.1f ms (floor's window %.1f ms, %.1fx) | < %.0f ms | %s |\n",
                     pv.slowest, floor.slowest, floor.slowest > 0 ? pv.slowest / floor.slowest : 0.0,
-                    pv.slowest < 100 ? "ok" : "MISSED");
+                    kAnswerTargetMs, pv.slowest < kAnswerTargetMs ? "ok" : "MISSED");
+        std::printf("| main window's median answer | %.1f ms (floor's window %.1f ms) | | |\n", pv.median, floor.median);
+        std::printf("| main window's answers of %.0f ms or longer | %d of %d (floor's window %d of %d) | | |\n",
+                    kAnswerTargetMs, pv.late, pv.answers, floor.late, floor.answers);
     } else {
         std::printf("NOT MEASURED\n");
     }
